The onboarding tests run the wizard with a PATH that leads nowhere, so no test can show what happens when the editor the user types really is installed. A wizard that warned about every editor would go unnoticed. We want a test to be able to supply its own PATH, and a case showing that an installed editor is accepted without the not-found warning and saved.

`Run` builds its `Env` with a `getenv` lambda that answers "/nonexistent" for `PATH` and an empty string for any other name. The lambda captures nothing, so a test has no way to influence that answer. This keeps the editors of the machine out of the tests, but it also means that any command typed at the editor question is looked up in a directory that does not exist. Only the not-found outcome can be reached, and a lookup that always failed would look the same as a correct one.

I want the fixture to keep its safe default and let a single test replace it. `git_` already works this way: it is a member with a fixed value that a test can assign. A `search_path_` member initialised to "/nonexistent" follows that pattern, and the lambda captures `this` to read it. The alternative is a further parameter on `Run`, but it would come after the optional `status` pointer, so a caller interested only in the path would have to pass a null pointer first. Changing the real `PATH` of the process would be worse, because it leaks into other tests and the dialogue reads its variables through `env.getenv` anyway.

The new case types the same input twice, so the search path is the main thing that differs. The input is Enter for the offer, the name and the e-mail, then "stubeditor", then Enter for the timezone, the clock format and the closing prompt. With `search_path_` at its default, `PATH` reads as "/nonexistent" and the output should contain the warning that "stubeditor" was not found. Once `search_path_` holds a temporary directory containing an executable of that name, `PATH` reads as that directory and the warning should be absent. Under the present lambda the second run would still get "/nonexistent" and would still warn.

Some details need care. The file must carry an execute bit, since the lookup probably ignores files that cannot be run, so I add `owner_exec` after writing it. The temp home survives between calls to `Run`, so I remove the configuration after the first run. Asserting that the removal succeeds also shows that the first run saved a file despite the warning, and it guarantees that the configuration read at the end comes from the second run.

The final checks pin that `Editor.Command` is "stubeditor" as typed, and that the display settings equal those of `config::Default()`. The second check matters because an additional question after a recognised editor would shift the remaining answers. I leave `Editor.Args` unchecked, since this case is only about the command. Tests that do not assign `search_path_` still get "/nonexistent", so their results do not change. The comment above the lambda has to say that the path is now a default which a test may replace.

@@ -39,10 +39,10 @@
     OutputStream err;
     InputStream in(input);
     Env env(out, err, in);
-    // A PATH that leads nowhere keeps editors installed on the machine from being found, and every
-    // other variable, EDITOR among them, reads as empty.
-    env.getenv = [](std::string_view name) {
-      return name == "PATH" ? std::string("/nonexistent") : std::string();
+    // PATH is search_path_, which keeps editors installed on the machine from being found unless a
+    // test replaces it. Every other variable, EDITOR among them, reads as empty.
+    env.getenv = [this](std::string_view name) {
+      return name == "PATH" ? search_path_ : std::string();
     };
     base::Status done = onboard_.run(env);
     // A caller that passes status judges the result itself; otherwise the dialogue must succeed.
@@ -66,6 +66,8 @@
   testsupport::TempDir repo_;
   onboarder onboard_;
   config::Identity git_{"Ada Lovelace", "ada@example.com"};
+  // The PATH the dialogue sees; it leads nowhere until a test names a directory of its own.
+  std::string search_path_ = "/nonexistent";
 };
 
 TEST_F(Onboarding, RunsOnlyWithoutAConfigurationAndWithoutSessionFiles) {
@@ -140,6 +142,26 @@
   EXPECT_EQ(written.Display.ClockFormat, "12h");
 }
 
+TEST_F(Onboarding, AnEditorOnThePathIsTakenWithoutAWarning) {
+  // Enter at every prompt except the fourth, which asks for the editor.
+  const std::string input = "\n\n\nstubeditor\n\n\n\n";
+  // The PATH still leads nowhere, so the command is not found.
+  EXPECT_THAT(Run(input), HasSubstr("  Warning: \"stubeditor\" was not found on your PATH\n"));
+  // The second run starts without a configuration again, so what is read below is its own.
+  ASSERT_TRUE(std::filesystem::remove(onboard_.configPath));
+
+  const testsupport::TempDir bin;
+  const std::string program = bin.WriteFile("stubeditor", "#!/bin/sh\n");
+  std::filesystem::permissions(program, std::filesystem::perms::owner_exec,
+                               std::filesystem::perm_options::add);
+  search_path_ = bin.path();
+  EXPECT_THAT(Run(input), Not(HasSubstr("was not found on your PATH")));
+  const config::Config written = Written();
+  EXPECT_EQ(written.Editor.Command, "stubeditor");
+  // The blank answers after the editor's still reached the timezone and the clock format.
+  EXPECT_EQ(written.Display, config::Default().Display);
+}
+
 TEST_F(Onboarding, EndingTheInputInTheWizardCancelsAndWritesNothing) {
   // The first input ends before the e-mail is begun, the second in the middle of it. A partial
   // line at the end of the input is not taken as an answer, so both cancel.
